The arrival benchmark ends with one ratio, our median time divided by DCMTK's. Those medians can come from different rounds, so a load spike or an advantage from running second cannot be told from a real difference. The report should also give the ratio within each round as a median with its range, overall and separately by which side ran first. The existing figures should stay.

The report closes with `o.median / t.median`. Each median is taken over its own side's times, so the two numbers being divided need not come from the same round. If the load changes during the run, the quotient can compare our time from a quiet moment with DCMTK's from a busy one. The loop already alternates which side starts, on `r % 2 == 0`, presumably so that a benefit of going second falls on both sides equally. The printed figures never show whether there is such a benefit.

The two runs of one round follow each other directly, so their quotient is the fairer comparison, and the data for it is already there. `ours` and `theirs` should hold one time per round in round order, because every round calls both `runOurs` and `runTheirs`, and a failed check goes through `bench::mismatch`, which ends the process. Index `r` therefore names the same round in both vectors. I can compute the ratios after the loop, with no extra clock reads in the timed parts.

Take three rounds with ours at 100, 200 and 300 ms and DCMTK at 100, 50 and 200 ms. The present line divides the medians 200 and 100 and prints 2.00x, right at the wanted limit. The ratios within the rounds are 1.00, 4.00 and 1.50, so the new line for all rounds gives a median of 1.50x with a range of 1.00 to 4.00. Split by order, the two rounds where ours goes first give 1.00 and 1.50, while the one where DCMTK goes first gives 4.00. That tells the reader that the second round is the odd one, which the single 2.00x hides.

The split must use the same rule as the loop, otherwise the labels could be wrong after someone changes the order. I therefore give the rule one definition, `oursFirst`, and use it in both places; even rounds still start with ours. For the summary I reuse `bench::spread`, so the ratios follow the same convention as the times, including the upper middle value as the median of an even count. I considered replacing the old ratio, but "at most 2 wanted" is stated against it, and earlier results are probably compared by it. It stays as it is, and the new lines come after it.

With a single round there is no round that DCMTK starts, and `bench::spread` of an empty vector would give zeros that look like a measurement. A group without rounds is therefore left out, and each printed line states how many rounds it covers, since a median over one or two rounds says little. Division by zero is not a practical concern, because each time includes starting a `storescu` process and sending it an object's worth of data to the server. The comment at the top describes what is reported, so it has to mention the new ratios. A check by hand should cover one round, which gives two new lines, and two rounds, which give three.

@@ -5,7 +5,8 @@
 // object to DCMTK's storescp, which runs dcmj2pnm on reception (--exec-on-reception); the time
 // runs until the whole 8-bit picture is written.
 // A fresh viewer per round (its opening is not timed); alternating order; the object shown and
-// the picture written are checked outside the timed part; medians with range and the load.
+// the picture written are checked outside the timed part; medians with range and the load, and
+// the ratio within each round, over all rounds and by the side that went first.
 //   bench_viewer_arrival [--rounds R]
 #include <QApplication>
 #include <dcmtk/dcmdata/dctk.h>
@@ -166,8 +167,10 @@
         if (!sent || fs::file_size(pgm, ec) != whole) bench::mismatch("round %d: no picture %s", r, pgm.c_str());
         theirs.push_back(ms(t0, t1));
     };
+    // Which side a round starts with; the report splits the rounds by it.
+    const auto oursFirst = [](int r) { return r % 2 == 0; };
     for (int r = 0; r < opt.rounds; ++r) {
-        if (r % 2 == 0) {
+        if (oursFirst(r)) {
             runOurs(r);
             runTheirs(r);
         } else {
@@ -183,5 +186,23 @@
     std::printf("  DCMTK (storescu -> storescp -> dcmj2pnm):               median %.1f ms (%.1f..%.1f)\n", t.median,
                 t.lo, t.hi);
     std::printf("  ratio ours/DCMTK: %.2fx (at most 2 wanted)\n", o.median / t.median);
+    // The two medians may come from different rounds; the two sides of one round ran one after
+    // the other, so their ratio suffers less from a load that changes during the run. A
+    // difference between the two orders shows what going second is worth.
+    std::vector<double> all, afterOurs, afterTheirs;
+    for (int r = 0; r < opt.rounds; ++r) {
+        const double ratio = ours[size_t(r)] / theirs[size_t(r)];
+        all.push_back(ratio);
+        (oursFirst(r) ? afterOurs : afterTheirs).push_back(ratio);
+    }
+    const auto printRatios = [](const char* which, const std::vector<double>& ratios) {
+        if (ratios.empty()) return;  // a single round has only one order
+        const auto s = bench::spread(ratios);
+        std::printf("  ratio within a round, %s (rounds: %zu): median %.2fx (%.2f..%.2f)\n", which, ratios.size(),
+                    s.median, s.lo, s.hi);
+    };
+    printRatios("all", all);
+    printRatios("ours first", afterOurs);
+    printRatios("DCMTK first", afterTheirs);
     return 0;
 }
